The tests of the plan report leave gaps in what an operator relies on after a run. None of them covers a device that did not answer or a request that was not sent. The read-back test also lacks unconfirmed and waiting rows, though all of these must come back to be run again. The report without a run is only searched for fragments, so a wrong status in its first row would pass. A device on DHCP is missing, and so are most of the cell starts that a spreadsheet takes for a formula. Please cover these cases and compare the report without a run in full.

The report has two readers: a person with a spreadsheet, and the program itself, which takes the report back to run the rows that are left. A mistake in a status cell therefore does more than look wrong. A row that reads "applied" by error is dropped from the second run, and its device silently keeps its old settings. The tests should be strictest about that.

The read-back test sets five outcomes: Confirmed, Refused, Skipped, Stopped and Unchanged. RowState has more values than that. NotConfirmed, NoAnswer and NotSent are all ends a real run can reach, and Waiting is what a row has before the run gets to it. None of the four is in that test, so a change that treated one of them as applied would pass here.

I extend that plan instead of writing a second one beside it. The four new rows go in front of the row ending in 09, which stays last and stays Unchanged. The applied rows are then the first and the last, index 0 and index 8, and the seven rows between them are the ones left. The existing comparison with plan.rows[i + 1] keeps working, and only its count and its comment change.

The new plan rows also carry values worth a round trip. One gives the server port as 0, which must come back as a port of 0 and not as an empty cell that keeps the device's value. One writes its MAC address in lower case with dashes, and the report is meant to repeat the address as the plan writes it. That row and the others fill just the mask, just the gateway or just the server address, so a value that lands in a neighbouring column makes the comparison of the whole PlanRow fail.

The second half of that test marks the remaining rows Confirmed and expects the fault that no rows are left. Today it names indices 1, 2 and 3. With nine rows it has to cover 1 to 7, so a loop is clearer. I leave index 8 alone on purpose: it is still Unchanged there, and the test goes on showing that such a row counts as applied. The count of rows when the report is read as an ordinary plan goes from 5 to 9.

The test without a run has a different weakness. Its first check searches the whole text for ",,,already as planned\r\n". That fixes the note and the two empty cells in front of it, but not the row, the status or the Before values. If the first row read "applied" instead of "not reached", the search would still succeed. The second check is better, since it starts at the line number, yet it would not notice an extra line in the report.

Both rows of that report are fully determined by the input, so I compare the complete text. The first row becomes line 2 with the status "not reached", the planned address 192.168.1.15, the device's values before, six empty cells after, and the note. The second is the text already searched for today. Equality includes both old searches, and it still rules out the longer note with "nothing sent", because the line end follows directly.

For the other cases a full line is the wrong tool. The header of the report describes the confirmed cell as empty when the run did not reach the row, and that leaves room for doubt about a request that went out and got no answer. I do not want a test to settle this by accident. I would rather check the cells whose meaning is plain, which requires finding a cell by its column name.

Searching for a fragment between commas cannot do that, because the same fragment may stand in several columns. Splitting at commas is not enough either, since a quoted cell may contain a comma, a quote or a line end. So I add a small reader, ReportLines, that follows the quoting rules of RFC 4180, and ReportCell, which looks a value up by row and column name. I could take the program's own plan parser, but it passes over the Before and After columns, and a test is worth more when its reader is independent of the code it checks.

The reader has to fail loudly. ReportLines reports text behind the last line end, which also catches a quote that is never closed. ReportCell fails when the row or the column does not exist, and when a row has a different number of cells from the header. Without that last condition a missing quote could shift the cells, and a lookup might still find a plausible value.

With this in place, rows without an answer are easy to describe. NoAnswer, NotSent and Waiting all give the status "not reached". The answer cell separates the first from the other two: it is "no answer" for NoAnswer and empty when nothing was sent. I also check that the Before address is present, that the After address is empty and that a given note arrives in its cell. The confirmed cell is checked for the waiting row alone, where the run has clearly not arrived.

The DHCP case needs a device whose ipType is 0, because Device always sets 1. A row asks it to become static at 192.168.1.50. The expected cells are DHCP and 192.168.1.15 before, then STATIC and 192.168.1.50 after. If the mode were written the wrong way round, or the two groups were swapped, this test would fail.

The existing formula test uses a gateway that begins with an equals sign and a note that begins with a minus sign. The documented list also has the plus sign, the at sign, a tab and a carriage return. I run each start through the gateway cell: "+1" has to become "'+1", and a carriage return followed by 1 has to keep that character behind the apostrophe. The opposite matters as well, so "1=1", which has the sign in the middle, must stay as it is. Values with a comma, a quote or a line end must come through whole, and the server address behind them must stay in its own column.

I keep both text searches in the existing formula test. They fix the raw bytes, including the doubled quotes, which a reader that removes quoting can no longer see. The lookup by column adds that the value is under gatewayBefore and not somewhere else. No production code has to change for any of this, because the expectations follow from the documented columns, the states and the results already tested.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/EnglishMessages.h"
 
@@ -60,6 +63,51 @@
 }
 // Five commas make six empty cells, for a device that was not found or was not scanned again.
 const std::string kNoValues = ",,,,,";
+
+// The report taken apart by the rules of RFC 4180, as a spreadsheet does it: its lines, the header
+// first, each as its cells without their quotes.
+std::vector<std::vector<std::string>> ReportLines(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells(1);
+  bool bQuoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (c == '"' && bQuoted && next == '"') {
+      cells.back() += c;  // a doubled quote is one quote of the value
+      ++i;
+    } else if (c == '"') {
+      bQuoted = !bQuoted;
+    } else if (c == ',' && !bQuoted) {
+      cells.emplace_back();
+    } else if (c == '\r' && next == '\n' && !bQuoted) {
+      lines.push_back(cells);
+      cells.assign(1, "");
+      ++i;
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_EQ(cells, std::vector<std::string>(1)) << "text behind the last line end: " << csv;
+  return lines;
+}
+
+// The value under `column` in the report's row for plan row `row`, counted from 0.
+std::string ReportCell(const std::string& csv, std::size_t row, const std::string& column) {
+  const std::vector<std::vector<std::string>> lines = ReportLines(csv);
+  if (lines.size() < row + 2) {
+    ADD_FAILURE() << "no row " << row << " in the report: " << csv;
+    return {};
+  }
+  const std::vector<std::string>& header = lines[0];
+  const auto found = std::find(header.begin(), header.end(), column);
+  // A row with more or fewer cells than the header would give the value of another column.
+  if (found == header.end() || lines[row + 1].size() != header.size()) {
+    ADD_FAILURE() << "no cell '" << column << "' in row " << row << ": " << csv;
+    return {};
+  }
+  return lines[row + 1][static_cast<std::size_t>(found - header.begin())];
+}
 
 TEST(PlanReportTest, OneLinePerRowInPlanOrderOneValuePerCell) {
   SurveyedDevice model1 = Device("00:1A:2B:00:00:0A", "192.168.1.20");
@@ -124,14 +172,13 @@
                                 {Device("00:1A:2B:00:00:05", "192.168.1.15")});
   // No outcomes at all means that no run took place: each row is "not reached" and its note comes
   // from the check.
-  const std::string csv = PlanReportCsv(check, {});
-  // The commas before the note are the empty answer and confirmed cells. The line end in the
-  // searched text rules out the longer note "already as planned: nothing sent".
-  EXPECT_NE(csv.find(",,,already as planned\r\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("3,00:1A:2B:00:00:07,not reached,DHCP,,,,,," + kNoValues + "," + kNoValues +
-                     ",,,not found: no device with this MAC address answered the scan\r\n"),
-            std::string::npos)
-      << csv;
+  // The commas before the note are the empty answer and confirmed cells.
+  EXPECT_EQ(PlanReportCsv(check, {}),
+            std::string(kHeaderLine) +
+                "2,00:1A:2B:00:00:05,not reached,,192.168.1.15,,,,," + Values("192.168.1.15") + "," + kNoValues +
+                ",,,already as planned\r\n" +
+                "3,00:1A:2B:00:00:07,not reached,DHCP,,,,,," + kNoValues + "," + kNoValues +
+                ",,,not found: no device with this MAC address answered the scan\r\n");
 }
 
 // The report is a plan again: its rows not applied, with the plan's cells.
@@ -141,23 +188,31 @@
                                "00:1A:2B:00:00:06,STATIC,10.0.0.6,255.0.0.0,10.0.0.1,10.0.0.250,20100\n"
                                "00:1A:2B:00:00:07,DHCP,,,,,\n"
                                "00:1A:2B:00:00:08,,,,,,\n"
+                               "00:1A:2B:00:00:0A,STATIC,,,,,0\n"
+                               "00-1a-2b-00-00-0b,,,255.255.0.0,,,\n"
+                               "00:1A:2B:00:00:0C,,,,10.0.0.1,,\n"
+                               "00:1A:2B:00:00:0D,,,,,10.0.0.250,\n"
                                "00:1A:2B:00:00:09,,192.168.1.59,,,,\n";
   const PlanParse plan = ParsePlan(planText);
   ASSERT_TRUE(plan.ok());
   // Without devices each row is a problem row, which does not matter here: the plan's cells and
   // the states below decide what is read back.
   const PlanCheck check = CheckPlan(plan.rows, {});
-  std::vector<RowOutcome> outcomes(5);
+  std::vector<RowOutcome> outcomes(9);
   outcomes[0].state = RowState::Confirmed;
   outcomes[1].state = RowState::Refused;
   outcomes[2].state = RowState::Skipped;
   outcomes[3].state = RowState::Stopped;
-  outcomes[4].state = RowState::Unchanged;
+  outcomes[4].state = RowState::NotConfirmed;
+  outcomes[5].state = RowState::NoAnswer;
+  outcomes[6].state = RowState::NotSent;
+  outcomes[7].state = RowState::Waiting;
+  outcomes[8].state = RowState::Unchanged;
   const PlanParse left = ParseRowsLeft(PlanReportCsv(check, outcomes));
   ASSERT_TRUE(left.ok()) << English(left.errors.empty() ? Message{} : left.errors[0].message);
-  ASSERT_EQ(left.rows.size(), 3u);
+  ASSERT_EQ(left.rows.size(), 7u);
   for (std::size_t i = 0; i < left.rows.size(); ++i) {
-    // Rows 0 and 4 count as applied, so the three rows left are 1 to 3 of the plan, hence i + 1.
+    // Rows 0 and 8 count as applied, so the seven rows left are 1 to 7 of the plan, hence i + 1.
     PlanRow expected = plan.rows[i + 1];
     expected.line = left.rows[i].line;  // the report's own line
     EXPECT_EQ(left.rows[i], expected) << i;
@@ -165,7 +220,8 @@
 
   // With nothing left to do the result is a fault and not an empty plan, so the caller has a
   // reason to show.
-  outcomes[1].state = outcomes[2].state = outcomes[3].state = RowState::Confirmed;
+  // Row 8 stays Unchanged, which has to count as applied here too.
+  for (std::size_t i = 1; i <= 7; ++i) outcomes[i].state = RowState::Confirmed;
   const PlanParse none = ParseRowsLeft(PlanReportCsv(check, outcomes));
   ASSERT_EQ(none.errors.size(), 1u);
   EXPECT_EQ(English(none.errors[0].message), "every row of the report was applied: no rows left to run");
@@ -176,7 +232,7 @@
   EXPECT_EQ(English(notAReport.errors[0].message),
             "the column 'status' is missing from the header (it needs "
             "mac,ipType,ip,mask,gateway,serverIp,serverPort,status)");
-  EXPECT_EQ(ParsePlan(PlanReportCsv(check, outcomes)).rows.size(), 5u) << "as a plan, every row counts";
+  EXPECT_EQ(ParsePlan(PlanReportCsv(check, outcomes)).rows.size(), 9u) << "as a plan, every row counts";
 }
 
 TEST(PlanReportTest, DeviceBytesAreUtf8AndCellsCannotRunAsFormulas) {
@@ -194,11 +250,70 @@
   // minus sign, so it gets the apostrophe too, and as it holds quotes it is also quoted with those
   // quotes doubled.
   const std::string csv = PlanReportCsv(check, outcomes);
+  EXPECT_EQ(ReportCell(csv, 0, "gatewayBefore"), "'=1+1\xC3\xA9");
   EXPECT_NE(csv.find(",'=1+1\xC3\xA9,"), std::string::npos) << "Latin-1 é as UTF-8, and no formula: " << csv;
   EXPECT_NE(csv.find(",applied,no,\"'-\"\"odd\"\" is outside this computer's networks (eth0 10.0.0.5/24)"),
             std::string::npos)
       << csv;
 }
 
+// All three read "not reached". The answer cell tells a request that nobody answered from one that
+// never went out.
+TEST(PlanReportTest, RowsWithoutAnAnswerAreNotReached) {
+  const PlanCheck check = Check("00:1A:2B:00:00:05,,192.168.1.50,,,,\n"
+                                "00:1A:2B:00:00:06,,192.168.1.51,,,,\n"
+                                "00:1A:2B:00:00:07,,192.168.1.52,,,,\n",
+                                {Device("00:1A:2B:00:00:05", "192.168.1.15"), Device("00:1A:2B:00:00:06", "192.168.1.16"),
+                                 Device("00:1A:2B:00:00:07", "192.168.1.17")});
+  std::vector<RowOutcome> outcomes(3);
+  outcomes[0].state = RowState::NoAnswer;
+  outcomes[0].note = Message{MessageId::NoAnswerWithin, {"10 s"}};
+  outcomes[1].state = RowState::NotSent;
+  outcomes[1].note = Message{MessageId::NotSentUnsent};
+  outcomes[2].state = RowState::Waiting;
+  const std::string csv = PlanReportCsv(check, outcomes);
+  const std::vector<std::string> before = {"192.168.1.15", "192.168.1.16", "192.168.1.17"};
+  const std::vector<std::string> answers = {"no answer", "", ""};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(ReportCell(csv, i, "status"), "not reached") << i;
+    EXPECT_EQ(ReportCell(csv, i, "ipBefore"), before[i]) << i;
+    EXPECT_EQ(ReportCell(csv, i, "ipAfter"), "") << i;
+    EXPECT_EQ(ReportCell(csv, i, "answer"), answers[i]) << i;
+  }
+  EXPECT_EQ(ReportCell(csv, 0, "note"), English(outcomes[0].note));
+  EXPECT_EQ(ReportCell(csv, 1, "note"), English(outcomes[1].note));
+  EXPECT_EQ(ReportCell(csv, 2, "confirmed"), "");
+}
+
+TEST(PlanReportTest, AChangeOfModeShowsBeforeAndAfter) {
+  SurveyedDevice dhcp = Device("00:1A:2B:00:00:05", "192.168.1.15");
+  dhcp.record.ipType = 0;
+  const PlanCheck check = Check("00:1A:2B:00:00:05,STATIC,192.168.1.50,,,,\n", {dhcp});
+  std::vector<RowOutcome> outcomes(1);
+  outcomes[0].state = RowState::Confirmed;
+  outcomes[0].answer = REPLY_SET_OK;
+  outcomes[0].after = Device("00:1A:2B:00:00:05", "192.168.1.50").record;
+  const std::string csv = PlanReportCsv(check, outcomes);
+  EXPECT_EQ(ReportCell(csv, 0, "ipTypeBefore"), "DHCP");
+  EXPECT_EQ(ReportCell(csv, 0, "ipBefore"), "192.168.1.15");
+  EXPECT_EQ(ReportCell(csv, 0, "ipTypeAfter"), "STATIC");
+  EXPECT_EQ(ReportCell(csv, 0, "ipAfter"), "192.168.1.50");
+}
+
+TEST(PlanReportTest, OnlyAFormulaStartGetsAnApostrophe) {
+  // The gateway a device announces, and the value a spreadsheet reads from its cell.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"=1", "'=1"},   {"+1", "'+1"},   {"-1", "'-1"},     {"@1", "'@1"},        {"\t1", "'\t1"},
+      {"\r1", "'\r1"}, {"1=1", "1=1"}, {"1,1", "1,1"}, {"1\"1", "1\"1"}, {"1\r\n1", "1\r\n1"}};
+  for (const auto& [gateway, value] : cases) {
+    SurveyedDevice device = Device("00:1A:2B:00:00:05", "192.168.1.15");
+    device.record.gateway.assign(gateway);
+    const std::string csv = PlanReportCsv(Check("00:1A:2B:00:00:05,DHCP,,,,,\n", {device}), {});
+    EXPECT_EQ(ReportCell(csv, 0, "gatewayBefore"), value) << csv;
+    // The next cell shows that the value did not run over into it.
+    EXPECT_EQ(ReportCell(csv, 0, "serverIpBefore"), "192.168.1.250") << csv;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
